The phrase list of an Azure setup is taken over exactly as written, so stray spaces, blank entries and repeats in a hand-edited file all end up in the vendor's phrases. Read it tidily: phrases without surrounding white space, no blank ones, and each phrase once, in file order.

The loop over `phraseList` in `check_azure` tests one thing, that an entry is a string, and then pushes that string into `vendor.phrase_list` unchanged. A setup file is probably edited by hand, so entries with a trailing space, an empty string left as a placeholder or the same term pasted twice are easy to produce. With `[" sprint review ", "", "sprint review"]` the vendor currently gets three phrases: one padded, one empty and one usable. The list is presumably meant as hints for speech recognition, where an empty or repeated hint is of no use.

I prefer tidying to refusing. A blank or repeated entry is harmless in intent, and a new error would turn a setup that is accepted today into a broken one. An entry that is not a string stays an error with the same text, because there the author's intent is unclear. The trimming goes through `trim_unicode_space`, which follows the Unicode White_Space property, so a no-break space pasted from a document is covered as well. The work sits in a small helper, `add_phrase`, which keeps the type check in the loop easy to read.

For repeats I compare the trimmed text with the phrases already collected. This keeps the first occurrence and the order of the file, which a sorted set would lose. The linear search should be fine, since such a list is probably short. The comparison is exact: `["Kanban", "kanban"]` still gives two phrases, because the spelling may matter to whoever uses the list. The example above now gives the single phrase `sprint review`.

A list with nothing but blank entries now leaves `phrase_list` empty, just as a missing or null list does, so the comment there has to say so. A test should pin the example above, the pair that differs in case, a list of blanks only, and `[" ", 7]`, which must still fail with "the phrase list must be strings". `AzureVendor` has a defaulted equality, so two setups that differ only in such padding now compare equal, which is what I want.

@@ -112,6 +112,16 @@
   return GoogleVendor{std::string(trimmed)};
 }
 
+// Adds the trimmed `text` to `phrases`. Text of white space only and a phrase that is already in
+// the list are passed over, so the list holds each phrase once, in the order of the file.
+void add_phrase(std::vector<std::string>& phrases, std::string_view text) {
+  std::string_view trimmed = trim_unicode_space(text);
+  if (trimmed.empty()) return;
+  // Compared character for character, so phrases that differ in case are both kept.
+  if (std::find(phrases.begin(), phrases.end(), trimmed) != phrases.end()) return;
+  phrases.emplace_back(trimmed);
+}
+
 // Checks endpoint, scope, region, chat name, voice endpoint and phrase list in that order and
 // stops at the first error. The voice check compares with `vendor.host`, so the endpoint must be
 // read before it.
@@ -169,14 +179,14 @@
     }
     vendor.voice_endpoint = *voice;
   }
-  // Missing or null leaves the list empty. A single entry that is no string refuses the whole
-  // setup.
+  // Missing or null leaves the list empty, and so does a list of blank entries only. A single
+  // entry that is no string refuses the whole setup.
   const json& phrases = member(voice_live, "phraseList");
   if (!phrases.is_null()) {
     if (!phrases.is_array()) return std::unexpected(SetupError::text("the phrase list must be strings"));
     for (const json& phrase : phrases) {
       if (!phrase.is_string()) return std::unexpected(SetupError::text("the phrase list must be strings"));
-      vendor.phrase_list.push_back(phrase.get<std::string>());
+      add_phrase(vendor.phrase_list, phrase.get_ref<const std::string&>());
     }
   }
   return vendor;
